The nesting limit of ReadXml is tested only with a text that goes one level too deep and is refused. Please also show the accepted side. A complete document that nests exactly as deep as the limit must come back as a full tree, and elements that are already closed must not count towards the limit. Otherwise long but shallow form descriptions could be refused unnoticed.

NestedDeeperThanAllowed builds 257 start tags and closes none of them. Its comment says that the 257th tag starts at column 769, the column its row expects, and concludes that 256 open elements pass without complaint. That conclusion holds only for start tags, because the text ends in an error. The row does not show that a document 256 levels deep can also be closed again and returned as a tree. It also says nothing about elements that are opened and closed beside each other.

The second gap matters more. A reader that counted every start tag, and never lowered its count at an end tag, would still report the 257th "<a>" at column 769, so this row would pass. The same reader would refuse a flat description with a few hundred small elements under one root. The limit concerns open elements, so a test should separate depth from the total number of elements.

I want two plain tests next to the other tree tests, since both texts are well-formed and the interesting part is the returned XmlElement. The first reads 256 start tags, an "x" and 256 end tags. It then follows the only child at each level, and expects to count 256 elements and to find "x" in the innermost one. Counting the levels is better than only checking that nothing is thrown, because a dropped or flattened level would also fail. The second test puts 256 "<b></b>" and 256 "<b/>" under one "<a>" and expects 512 children. Both spellings belong there, because an empty-element tag probably closes its element by a different route than an end tag does.

The number 256 would then be needed in several places, so I give it one name, kDeepestAllowed, and let NestedDeeperThanAllowed ask for one more than that. The loop that repeats a tag becomes a small helper, Repeated, which the new tests share. The refused text stays the same: 257 times "<a>", with the fault still expected at 256 * 3 + 1 = 769. The existing comment tells the maintainer to change "this count" when the limit moves, so it has to name the constant instead. The column remains a literal that must be changed along with it.

I leave out a 257th element written as "<a/>". The refused text uses only start tags, so how the reader treats that form at the limit would have to be checked first. The reader itself needs no change: the expectations follow from 256 open elements being allowed and from closed elements no longer being open. If ReadXml refuses either text, its EReadError leaves the test body and the test fails. The size check inside the loop is an ASSERT_EQ, so an unexpected branch stops the walk at once.

@@ -36,15 +36,20 @@
       << "text: " << testing::PrintToString(GetParam().text);
 }
 
+// The reader's limit: so many elements may be open at once.
+constexpr int kDeepestAllowed = 256;
+
+std::string Repeated(const std::string& tag, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += tag;
+  return text;
+}
+
 // Each "<a>" takes three columns, so the 257th starts at 256 * 3 + 1 = 769, the column its row
-// expects. 256 open elements must therefore pass without complaint. A change to the reader's limit
-// means changing both this count and that column. Nothing is closed here, so the row also shows
-// that depth is reported ahead of the missing end tags.
-std::string NestedDeeperThanAllowed() {
-  std::string text;
-  for (int i = 0; i < 257; ++i) text += "<a>";
-  return text;
-}
+// expects. A change to the reader's limit means changing both kDeepestAllowed and that column.
+// Nothing is closed here, so the row also shows that depth is reported ahead of the missing end
+// tags.
+std::string NestedDeeperThanAllowed() { return Repeated("<a>", kDeepestAllowed + 1); }
 
 // An element left open is reported where it starts, the innermost first; a wrong end tag is
 // reported at that tag, with the opening place added. For example, in " Тарвело <b></Од>" the
@@ -215,6 +220,28 @@
   EXPECT_EQ(cyrillic.textAt, (TextPosition{4, 14}));
 }
 
+// One level less than NestedDeeperThanAllowed, and closed: every level must reach the caller.
+TEST(ReadXml, ReadsElementsNestedAsDeepAsAllowed) {
+  const XmlElement root =
+      ReadXml(Repeated("<a>", kDeepestAllowed) + "x" + Repeated("</a>", kDeepestAllowed));
+  const XmlElement* innermost = &root;
+  int depth = 1;
+  while (!innermost->children.empty()) {
+    ASSERT_EQ(innermost->children.size(), 1u);
+    innermost = &innermost->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDeepestAllowed);
+  EXPECT_EQ(innermost->text, "x");
+}
+
+// The limit is on depth, not on the number of elements: a closed one no longer counts.
+TEST(ReadXml, ReadsMoreSiblingsThanTheDepthAllowed) {
+  const XmlElement root = ReadXml("<a>" + Repeated("<b></b>", kDeepestAllowed) +
+                                  Repeated("<b/>", kDeepestAllowed) + "</a>");
+  EXPECT_EQ(root.children.size(), 2u * kDeepestAllowed);
+}
+
 // The place is that of the first piece holding something other than blanks. In the second case the
 // blank CDATA section and &#32; are passed over, and &amp; starts at column 24. In the third, a
 // CDATA section counts from its opening mark: 5, not the 15 where y stands.
